The Msg_Warning_after_long scene treats every obstacle as "not ready yet". If the label lblMessage(1) cannot be found, if the window shows a text that belongs to neither of the scene's messages, or if the long message does not go away after its time-out, the scene just keeps waiting and says nothing. Whoever runs the screenshots has to debug the scene to learn which of these happened. In each of these three cases, please have it print a warning that names the scene and the cause, without repeating it on every poll. A normal run should stay quiet and photograph the same message as before.

The window function of Msg_Warning_after_long ends in one conditional expression. It returns the Msg_Warning window when the label lblMessage(1) exists and holds the second message, and nullptr otherwise. The comment above it says that the poll in main treats null as not ready. That is right while the long message is still up, but the same null also covers situations in which waiting cannot help.

I can separate three such situations. The first is that findChild returns no label, for example because lblMessage(1) has been renamed in the window. The second is that the label holds a text which is neither of the scene's two messages. This can happen because Show does nothing while the window is already showing, so a window left open by another scene would keep its own text. The third is that the long message never unloads although it has a time-out of one second. In all three the present expression yields nullptr on every poll, and main can only see that the scene is not ready.

The cause has to be found in this scene, because only the scene knows which two texts it expects and how long the first one may last. Throwing from the window function is not a good answer: it is called from a poll, and I would have to check what main does with an exception there. Returning the window anyway would be worse, since it would save a picture of the wrong message under this scene's name. So I keep the null result and add a qWarning that states the reason. The test for readiness stays the same and still comes first, so the second message is accepted exactly when it is today.

To tell the long message from a foreign text, the window function needs both texts. The second message is already written twice, once in the show function and once in the comparison, and if the two copies drift apart the scene silently waits for a text that never comes. I therefore give each text one definition, longMessage and messageAfterLong, and do the same for the time-out with longMessageSeconds. The show function and the diagnosis then cannot disagree.

The stuck case needs a clock, because the long message in the label is perfectly normal at first. The show function starts a QElapsedTimer just before the first Show, and the message counts as stuck only when it has outlived its time-out by a grace period of 2000 ms, which makes 3000 ms in total. The grace keeps a slow machine from producing a false warning. It should also be shorter than the time after which main gives up on a scene, and that still has to be checked; if main gives up earlier, this one warning would come too late, while the other two would not be affected.

Two details keep the output usable. The poll probably runs many times a second, so reportNotReady remembers the last reason and prints it again only when the reason changes. For the same reason the stuck message mentions the fixed time-out and not the elapsed time, which would differ on every poll. The other detail is visibility: before the window appears, its label may still hold the text of an earlier scene, so a reason is worked out only while the window is visible.

Take a window whose label has been renamed. Under the present lines, line is null and the function returns nullptr with no output. Under the new lines it still returns nullptr, but the first poll with the window visible prints "Msg_Warning_after_long: the window has no label named lblMessage(1)". If the label holds 終了しました instead, the warning quotes that text and says it is neither message of the scene. With the long message in the label, a poll at 500 ms gives an empty reason and prints nothing, while a poll at 3200 ms reports that the first message is still showing although its time-out is 1 s.

The comment above the registration also needs attention. It says that no scene gives a window, yet this scene does, and it is the very function that now explains itself. I correct the comment so that a reader looking for the origin of a warning is not told that main's defaults choose every window.

A check should pin down that an ordinary run of the scene prints no warning and still photographs ファイル名が指定されていません. Looking up a wrong label name temporarily should give exactly one warning over many polls, and giving the long message a time-out of 0 in the setTimerSet call alone, so that it never answers itself, should give the stuck warning once the 3000 ms have passed.

@@ -1,5 +1,7 @@
 // Pictures of the message windows: a warning, notices in the success colour, a warning too long
 // for the design width, and a question.
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 
 #include "ScreenshotScene.h"
@@ -12,8 +14,46 @@
 using tralex::Msg_Warning;
 using tralex::Msg_YesNo;
 
-// Every scene fills the one Msg_Warning or Msg_YesNo instance and calls Show; none gives a window
-// or close, so main's defaults pick the window and close it.
+// The two messages of Msg_Warning_after_long: the first answers itself after its time-out, the
+// second is the one in the picture.
+const QString longMessage =
+    QStringLiteral("「/home/user/ドキュメント/見積書/2024年度/第三四半期/」は存在しません");
+constexpr qint32 longMessageSeconds = 1;
+const QString messageAfterLong = QStringLiteral("ファイル名が指定されていません");
+
+// Milliseconds past its time-out after which the first message counts as stuck.
+constexpr qint64 timeOutGrace = 2000;
+
+// Started just before the first message is shown.
+QElapsedTimer sinceLongMessage;
+
+// Why the second message is not in `line`, the lower label of the visible window. Empty while the
+// first message is there and still within its time.
+QString notReadyReason(const QLabel* line)
+{
+    if (!line)
+        return QStringLiteral("the window has no label named lblMessage(1)");
+    if (line->text() != longMessage)
+        return QStringLiteral("the window shows \"%1\", which is neither message of the scene")
+            .arg(line->text());
+    if (sinceLongMessage.hasExpired(longMessageSeconds * 1000 + timeOutGrace))
+        return QStringLiteral("the first message is still showing although its time-out is %1 s")
+            .arg(longMessageSeconds);
+    return QString();
+}
+
+// Warns with `reason` unless it is empty or was the last one reported; main asks again and again.
+void reportNotReady(const QString& reason)
+{
+    static QString reported;
+    if (reason.isEmpty() || reason == reported)
+        return;
+    reported = reason;
+    qWarning("Msg_Warning_after_long: %s", qUtf8Printable(reason));
+}
+
+// Every scene fills the one Msg_Warning or Msg_YesNo instance and calls Show. Only
+// Msg_Warning_after_long gives a window and none gives close, so main's defaults do the rest.
 const bool registered = tralex::screenshots::registerScenes({
     {QStringLiteral("Msg_Warning"),
      [] {
@@ -48,10 +88,11 @@
      [] {
          // A long message widens the window; the next one starts again at the design width.
          Msg_Warning& w = Msg_Warning::instance();
-         w.setMessage2(QStringLiteral("「/home/user/ドキュメント/見積書/2024年度/第三四半期/」は存在しません"));
-         w.setTimerSet(1);
+         w.setMessage2(longMessage);
+         w.setTimerSet(longMessageSeconds);
+         sinceLongMessage.start();
          w.Show();
-         w.setMessage2(QStringLiteral("ファイル名が指定されていません"));
+         w.setMessage2(messageAfterLong);
          w.Show();
      },
      // The picture is of the second message only.
@@ -60,7 +101,12 @@
          // scene as not ready, restarts its settle time and never photographs the widened window.
          Msg_Warning& w = Msg_Warning::instance();
          auto* line = w.findChild<QLabel*>(QStringLiteral("lblMessage(1)"));
-         return line && line->text() == QStringLiteral("ファイル名が指定されていません") ? &w : nullptr;
+         if (line && line->text() == messageAfterLong)
+             return &w;
+         // Until the window appears, the label may still hold the text of an earlier scene.
+         if (w.isVisible())
+             reportNotReady(notReadyReason(line));
+         return nullptr;
      }},
     {QStringLiteral("Msg_Warning_long"),
      [] {
